In `MainWindow`, the slots that hand one report to several tab pages repeat the same null test and the same call once per page, and `InitTabs` repeats the same create-and-add pair for each tab. Someone who changes one of these reports has to keep two or three copies in step, and a forgotten null test would crash while the pages are incomplete. Please state each of these steps once. Which pages get a report, the order in which they get it, the skipping of missing pages, and the tab order and titles must all stay as they are.

Four slots in this class have the same shape. `OnNetResult`, `OnSearchResult`, `OnRemoveAllDevice` and `OnRemoveDevice` each take one report, test a page pointer, call a method on that page, and then do the same for the next page. Within one slot the method name and the arguments are identical for all pages; only the pointer changes. `InitTabs` has a similar pattern: for each of the three tabs it creates the page with `m_tabWidget` as parent, stores the pointer and adds the page with a title.

This is not a bug today, because each copy is correct. The weakness is that the null test is a rule of the class, yet it is written out eleven times in these four slots. If a page test is dropped while a report is being changed, the code still compiles and works as long as all pages exist. It fails only when a report arrives while a page pointer is null, which is hard to notice in normal use.

The three pages share method names such as `UpdateNetState` and `AddOrUpdateDevice`, but these are declared separately in each page class. As far as their headers show, each page derives directly from `QWidget`, so there is no common interface to loop over. A shared base class would need header changes in all three pages for the sake of a few slots in one file. A template resolves the calls at compile time and needs nothing from the pages. I therefore put a file-local function template, `ForEachTab`, in an unnamed namespace. It takes the step to run and the page pointers, and it holds the one null test.

The order of the pages needs care, because the slots do not agree on it. `OnNetResult` goes search, configuration, export, while `OnSearchResult` and `OnRemoveAllDevice` go search, export, configuration. `OnRemoveDevice` leaves the search page out on purpose, as its comment says. A helper that always walked all three members in a fixed order would change the order in two slots and send removals to the search page. So each slot passes its pages explicitly, in the order it uses now, and a fold over the comma operator guarantees left-to-right calls.

The present code also reads each pointer immediately before using it. If the pointers were passed by value, all of them would be read before the first page is called. Should a page's handler ever lead to a later page being deleted and its pointer cleared, the helper would then call into a deleted object, where the present code would skip it. I take the pointers by reference, so each is still read when its turn comes. I do not know of a handler that does this, but keeping the timing costs nothing.

Take `OnNetResult` with kind 1 and state 0 while `m_search` and `m_param` are set and `m_export` is null. The present lines call `UpdateNetState(mac, 0)` on the search page, then on the configuration page, and skip the export page. With `ForEachTab`, the same two calls happen in the same order, and the null export pointer fails the single test. With kind 2, the early return still comes first and no page is touched, because I leave that check above the call.

For `InitTabs`, a local generic lambda is enough, since nothing else builds pages. It takes the member pointer by reference and derives the page type from it, so the type is no longer repeated. The assignment has to come before `addTab`. The comment there says that adding the first tab changes the current index and runs the slot, and that slot must find `m_search` set and the later pointers still null. If the lambda added the page first and stored the pointer afterwards, the slot would skip the search page on that first run. I state this in a comment beside the lambda, and the three null assignments stay above it.

One detail of `InitTabs` does shift: the title is now translated before the page is constructed rather than after it. `tr` only looks up a text, and the constructors probably do not switch the language, so the titles come out the same. I keep the `tr` calls with their literals in the member function and do not pass plain strings into the lambda, because the translation tools collect the texts from literal `tr` calls.

The helper relies on a fold expression, which needs C++17. The included headers already use `std::optional` and `std::shared_mutex`, so the program is built at that level. The lambda needs `std::remove_reference_t`, so I include `<type_traits>` directly. No declaration in the class changes, and the slots keep their signatures, so the signal connections are unaffected.

A test should pin down the behaviour that a slip in the argument lists would break. After `OnRemoveDevice`, the search page should still have its row. After `ClearTabs`, when the pages are gone, calling the four slots directly should do nothing and not crash. After `InitTabs`, the tab widget should hold Search, Configurations and Export at indexes 0, 1 and 2, with `searchTab`, `paramTab` and `exportTab` returning those same widgets.

@@ -21,6 +21,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// Runs step on the given pages in the order they are passed and skips those that do not exist.
+// The pointers come by reference, so each is read only when its turn comes.
+template<class Step, class... Tabs>
+void ForEachTab(Step step, Tabs *&...tabs)
+{
+    const auto visit = [&step](auto *tab) {
+        if (tab)
+            step(tab);
+    };
+    (visit(tabs), ...);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
@@ -87,12 +105,14 @@
     m_search = nullptr;
     m_param = nullptr;
     m_export = nullptr;
-    m_search = new FormTabSearch(m_tabWidget);
-    m_tabWidget->addTab(m_search, tr("Search"));
-    m_param = new FormTabParam(m_tabWidget);
-    m_tabWidget->addTab(m_param, tr("Configurations"));
-    m_export = new FormTabParamExport(m_tabWidget);
-    m_tabWidget->addTab(m_export, tr("Export"));
+    // The pointer is set before the page is added, so that the slot finds the first page.
+    auto add = [this](auto *&tab, const QString &title) {
+        tab = new std::remove_reference_t<decltype(*tab)>(m_tabWidget);
+        m_tabWidget->addTab(tab, title);
+    };
+    add(m_search, tr("Search"));
+    add(m_param, tr("Configurations"));
+    add(m_export, tr("Export"));
 }
 
 void MainWindow::ClearTabs()
@@ -148,22 +168,12 @@
     // Only reports of kind 1 change the network state shown on the pages.
     if (kind != 1)
         return;
-    if (m_search)
-        m_search->UpdateNetState(mac, state);
-    if (m_param)
-        m_param->UpdateNetState(mac, state);
-    if (m_export)
-        m_export->UpdateNetState(mac, state);
+    ForEachTab([&](auto *tab) { tab->UpdateNetState(mac, state); }, m_search, m_param, m_export);
 }
 
 void MainWindow::OnSearchResult(const QString &mac)
 {
-    if (m_search)
-        m_search->AddOrUpdateDevice(mac);
-    if (m_export)
-        m_export->AddOrUpdateDevice(mac);
-    if (m_param)
-        m_param->AddOrUpdateDevice(mac);
+    ForEachTab([&](auto *tab) { tab->AddOrUpdateDevice(mac); }, m_search, m_export, m_param);
 }
 
 void MainWindow::OnFactoryResult(const QString &mac, int type, int result, const QString &data)
@@ -174,22 +184,14 @@
 
 void MainWindow::OnRemoveAllDevice()
 {
-    if (m_search)
-        m_search->RemoveAllRows();
-    if (m_export)
-        m_export->RemoveAllRows();
-    if (m_param)
-        m_param->RemoveAllRows();
+    ForEachTab([](auto *tab) { tab->RemoveAllRows(); }, m_search, m_export, m_param);
 }
 
 void MainWindow::OnRemoveDevice(const QString &mac)
 {
     // Only the configuration and export pages drop the device here; the search page is left as it
     // is.
-    if (m_param)
-        m_param->RemoveDevice(mac);
-    if (m_export)
-        m_export->RemoveDevice(mac);
+    ForEachTab([&](auto *tab) { tab->RemoveDevice(mac); }, m_param, m_export);
 }
 
 void MainWindow::OnStopSearch()
